The login PATH probe is tested with a cache file already in place and, where a shell is given, with one that answers properly. Nothing pins down a first start, when no cache file exists yet, or the start after it. Nor is the probe tested with a shell that prints no path, reports an empty or blank PATH, hangs, or is of an unknown kind. Please cover these situations, including that a failed question leaves a stored answer intact and never creates one. Every existing check should keep its full strength, and the repeated probe setup should not grow with each new case.

The probe tests exercise `run_login_path_probe` from a cache that already exists in some form. One test writes `  /cached/bin:/usr/bin` into the cache file and later overwrites it with whitespace. The other puts a fifo at the cache path and then a file larger than `kReadLimitBytes`. In each of those runs the login shell is either a cooperative fake `bash` or `std::nullopt`.

That leaves out two ordinary situations. On the first start there is no cache file at all, so the probe has to publish the fresh answer alone and store it. On any start the shell may fail to produce a path, and then a good answer from an earlier start must survive. A regression in either would not fail the probe tests as they stand: a probe that stored an empty line after a failed question would still pass them.

The setup is also awkward to extend. Both tests build the same fake shell body, spell out the same cache path, declare a vector of `std::optional<std::string>`, and pass the same lambda that pushes into it. The second run in each test has to call `published.clear()` first, and forgetting that would mix the results of two runs. Adding several more runs in this style would bury the expectations in plumbing.

So I put the shared parts into the `FakeLoginShells` fixture. `bash_with_path` writes the fake `bash` that sets PATH and evaluates the command it receives, `cache` holds the cache path below the temporary tree, and `probe` performs one run and returns what it published as a fresh `Published` vector. A separate fixture class is possible, but these helpers need `shell` and `tree`, which are already here, and the probe tests already use this fixture.

The timeout parameter of `probe` is `std::chrono::seconds`. The existing calls pass `5s`, and whole seconds convert implicitly to any finer integral duration, so the helper does not depend on the exact duration type in the probe's options. Five seconds stays the default, and only the cases without an answer choose a shorter limit.

With the helper, the existing probe tests become comparisons of whole vectors. For a cache holding `/cached/bin:/usr/bin`, an own PATH of `/usr/bin:/own/bin` and a shell reporting `/fresh/bin`, the present test checks the size 2 and then the two elements. The new form compares against a `Published` with `/cached/bin:/usr/bin:/own/bin` followed by `/fresh/bin:/usr/bin:/own/bin`. Vector equality covers both the size and the order, so nothing is loosened. The checks on the stored text, the fifo and the blank cache stay.

The first-start test creates the directory but no cache file, and asserts that the file is absent. With a shell reporting `/first/bin` and an own PATH of `/own/bin`, I expect exactly one published value, `/first/bin:/own/bin`, and a cache containing `/first/bin` with a newline. The unreadable-cache test already expects a single value when the cache gives nothing, so the same result for a missing file is consistent with it. I create the directory because whether the probe makes missing parents is a separate question that this test should not decide by accident.

The same test then changes the fake shell to report `/second/bin` and probes again. Now the published values should be `/first/bin:/own/bin` and then `/second/bin:/own/bin`, and the cache should hold the second answer. This matters because the existing test writes the cached text by hand, so it never shows that the probe can read back what it wrote itself. Using a different path the second time also avoids depending on whether an identical fresh answer is published again.

For the failures I use a table with four shells: a `bash` that only greets, a `bash` whose PATH is a single space, a `zsh` that sleeps, and a `tcsh` that would print a perfectly good answer if it were run. The `tcsh` body is deliberate. If the probe ever asked an unknown shell, `/tcsh/bin` would be stored in the cache and the test would fail, whereas a silent body could not tell the difference.

Each of these shells is probed twice. With `/cached/bin` stored, the first published value must be `/cached/bin:/own/bin` and the file must still contain `/cached/bin` and its newline. I check only the first value there, because the present checks do not settle whether the probe publishes anything further when no fresh answer arrives, and the test should not invent that rule.

Then the cache file is removed and the shell is probed with no own PATH. Every value that is published must be `std::nullopt`, and no cache file may appear. The existing blank-cache run already shows `std::nullopt` being published when there is neither an own PATH nor a shell. I use no own PATH here because the checks do not say what is published for a set own PATH when no login path is known. The count is again left open.

The hanging shell makes the time limit matter. Two runs at one second each add about two seconds to the suite, which I accept because a timeout cannot be observed without waiting for it. The other three shells share the limit safely: if a loaded machine were slow enough to hit it, they would still have no answer, so the limit cannot turn their result into a false failure.

Below the probe, `ask_login_shell` deserves the same attention directly, so that a failure points at the right layer. I add a table of fake `bash` bodies that print nothing, print only a greeting, or evaluate the command with an empty or blank PATH. With an empty PATH the posix command prints the two markers back to back, and the expected answer is `std::nullopt`. These runs keep the five-second limit, since they finish on their own.

The table for `extract_login_path` gets the matching text cases. Today it covers two spaces between the markers, which gives `std::nullopt`, but not markers with nothing between them, a lone marker at the end of the output, or empty output. None of these contains a path, so all three expect `std::nullopt`. I leave out output with three markers, because the present cases do not say which pair should win. No program code changes, and the new expectations rest on rules that the neighbouring checks already establish or closely imply.

@@ -52,6 +52,9 @@
       {"__CORVANTEL_PATH__/a:/b", "/a:/b"},
       {"no marker /a:/b", std::nullopt},
       {"__CORVANTEL_PATH__  __CORVANTEL_PATH__", std::nullopt},
+      {"__CORVANTEL_PATH____CORVANTEL_PATH__", std::nullopt},
+      {"motd\n__CORVANTEL_PATH__", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [output, expected] : cases) EXPECT_EQ(extract_login_path(output), expected) << output;
 }
@@ -88,6 +91,20 @@
     test::write_file(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // A bash whose login files set PATH to `path` and which then runs the command it is given.
+  std::filesystem::path bash_with_path(const std::string& path) {
+    return shell("bash", "PATH='" + path + "'\nexport PATH\neval \"$2\"\n");
+  }
+
+  using Published = std::vector<std::optional<std::string>>;
+  std::filesystem::path cache = tree.root() / "data/corvantel/login-path";
+  // Everything that one run of the probe publishes, in order.
+  Published probe(const std::optional<std::string>& own_path, const std::optional<std::string>& login_shell,
+                  std::chrono::seconds timeout = 5s) {
+    Published published;
+    run_login_path_probe({own_path, cache, login_shell, timeout}, [&](auto v) { published.push_back(v); });
+    return published;
   }
 };
 
@@ -113,6 +130,19 @@
       5s));
 }
 
+TEST_F(FakeLoginShells, AShellThatPrintsNoPathHasNoAnswer) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"prints nothing", ""},
+      {"only greets", "echo 'Welcome to the machine'\n"},
+      {"empty PATH", "PATH=\nexport PATH\neval \"$2\"\n"},
+      {"blank PATH", "PATH=' '\nexport PATH\neval \"$2\"\n"},
+  };
+  for (const auto& [name, body] : cases) {
+    auto bash = shell("bash", body);
+    EXPECT_EQ(ask_login_shell(bash.string(), 5s), std::nullopt) << name;
+  }
+}
+
 TEST_F(FakeLoginShells, UnknownShellsAreNotAsked) {
   auto marker = tree.root() / "ran";
   auto tcsh = shell("tcsh", "touch '" + marker.string() + "'\n");
@@ -121,39 +151,67 @@
 }
 
 TEST_F(FakeLoginShells, TheCachedAnswerIsPublishedFirstAndTheFreshOneCachedForNextTime) {
-  auto bash = shell("bash", "PATH=/fresh/bin\nexport PATH\neval \"$2\"\n");
-  auto cache = tree.root() / "data/corvantel/login-path";
+  auto bash = bash_with_path("/fresh/bin");
   test::write_file(cache, "  /cached/bin:/usr/bin\n");
-  std::vector<std::optional<std::string>> published;
-  run_login_path_probe({"/usr/bin:/own/bin", cache, bash.string(), 5s}, [&](auto v) { published.push_back(v); });
-  ASSERT_EQ(published.size(), 2u);
-  EXPECT_EQ(published[0], "/cached/bin:/usr/bin:/own/bin");
-  EXPECT_EQ(published[1], "/fresh/bin:/usr/bin:/own/bin");
+  EXPECT_EQ(probe("/usr/bin:/own/bin", bash.string()),
+            (Published{"/cached/bin:/usr/bin:/own/bin", "/fresh/bin:/usr/bin:/own/bin"}));
   EXPECT_EQ(test::read_file(cache), "/fresh/bin\n");
 
   test::write_file(cache, " \n\t");
-  published.clear();
-  run_login_path_probe({std::nullopt, cache, std::nullopt, 5s}, [&](auto v) { published.push_back(v); });
-  EXPECT_EQ(published, std::vector<std::optional<std::string>>{std::nullopt}) << "a blank cache is ignored";
+  EXPECT_EQ(probe(std::nullopt, std::nullopt), Published{std::nullopt}) << "a blank cache is ignored";
 }
 
 TEST_F(FakeLoginShells, ACacheThatCannotBeReadIsSkippedAndNeverWrittenOver) {
-  auto bash = shell("bash", "PATH=/fresh/bin\nexport PATH\neval \"$2\"\n");
-  auto cache = tree.root() / "data/corvantel/login-path";
+  auto bash = bash_with_path("/fresh/bin");
   std::filesystem::create_directories(cache.parent_path());
   ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
-  std::vector<std::optional<std::string>> published;
-  run_login_path_probe({"/own/bin", cache, bash.string(), 5s}, [&](auto v) { published.push_back(v); });
-  EXPECT_EQ(published, std::vector<std::optional<std::string>>{"/fresh/bin:/own/bin"});
+  EXPECT_EQ(probe("/own/bin", bash.string()), Published{"/fresh/bin:/own/bin"});
   EXPECT_TRUE(std::filesystem::is_fifo(cache));
 
   std::filesystem::remove(cache);
   const std::string oversized = std::string(kReadLimitBytes, ' ') + "/cached/bin";
   test::write_file(cache, oversized);
-  published.clear();
-  run_login_path_probe({"/own/bin", cache, bash.string(), 5s}, [&](auto v) { published.push_back(v); });
-  EXPECT_EQ(published, std::vector<std::optional<std::string>>{"/fresh/bin:/own/bin"});
+  EXPECT_EQ(probe("/own/bin", bash.string()), Published{"/fresh/bin:/own/bin"});
   EXPECT_EQ(std::filesystem::file_size(cache), oversized.size());
+}
+
+TEST_F(FakeLoginShells, TheFirstStartStoresItsAnswerForTheSecond) {
+  std::filesystem::create_directories(cache.parent_path());
+  ASSERT_FALSE(std::filesystem::exists(cache));
+  auto bash = bash_with_path("/first/bin");
+  EXPECT_EQ(probe("/own/bin", bash.string()), Published{"/first/bin:/own/bin"});
+  EXPECT_EQ(test::read_file(cache), "/first/bin\n");
+
+  bash = bash_with_path("/second/bin");
+  EXPECT_EQ(probe("/own/bin", bash.string()), (Published{"/first/bin:/own/bin", "/second/bin:/own/bin"}));
+  EXPECT_EQ(test::read_file(cache), "/second/bin\n");
+}
+
+TEST_F(FakeLoginShells, AShellWithoutAnAnswerLeavesTheCacheAsItWas) {
+  struct Case {
+    const char* name;
+    std::string shell_name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"only greets", "bash", "echo 'Welcome to the machine'\n"},
+      {"blank PATH", "bash", "PATH=' '\nexport PATH\neval \"$2\"\n"},
+      {"hangs", "zsh", "sleep 300\n"},
+      {"unknown shell", "tcsh", "echo '__CORVANTEL_PATH__/tcsh/bin__CORVANTEL_PATH__'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto login_shell = shell(c.shell_name, c.body).string();
+    test::write_file(cache, "/cached/bin\n");
+    auto published = probe("/own/bin", login_shell, 1s);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.front(), "/cached/bin:/own/bin");
+    EXPECT_EQ(test::read_file(cache), "/cached/bin\n");
+
+    std::filesystem::remove(cache);
+    for (const auto& v : probe(std::nullopt, login_shell, 1s)) EXPECT_EQ(v, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(cache)) << "a missing answer must never be stored";
+  }
 }
 
 TEST(LoginPathRealShell, BashAnswersWithItsLoginPath) {
